Scaled pictures come out uneven when the source size times 65536 does not divide evenly by the destination size. Enlarging two columns to six shows the first column four times and the second only twice, where three of each is expected. Both ScalePixels, which ResizePicture also relies on, and SmoothScalePicture do this on rows and on columns. Each destination row and column should show the source row or column that the exact ratio of the two sizes gives, rounded down. Scales that already divide evenly must give the same pixels as today, and no read may leave the source.

ScalePixels and SmoothScalePicture both walk the source with a 16.16 fixed-point step per destination row and column. The step is the source size shifted left by 16 and divided by the destination size, and the integer division throws its remainder away. The position is then built by adding that shortened step again and again, so it falls a little further behind the true position with every destination pixel.

The shortfall is tiny, but the source index is the position shifted right by 16, which rounds down. Whenever the true position is exactly a whole source pixel, a position that is short by even one part in 65536 lands on the previous pixel. Such exact hits are common: they occur at the start of every source pixel when a picture is enlarged by a whole factor, and regularly at ratios such as two to three.

Take two source columns enlarged to six. The step is 131072 / 6, which is 21845 with a remainder of 2. The positions today are 0, 21845, 43690, 65535, 87380 and 109225, so the indices are 0, 0, 0, 0, 1, 1. The fourth column should start source column 1 at 65536, but it misses by one part, and the picture shows column 0 four times and column 1 twice.

Four rows enlarged to six go wrong in the middle instead. The step is 43690 with a remainder of 4, and the fourth destination row sits at 131070, which gives index 1 where the exact ratio gives 2. The rows come out as 0, 0, 1, 1, 2, 3, while the exact sequence is 0, 0, 1, 2, 2, 3. The damage is therefore not limited to whole factors.

The cure I want is to keep the remainder instead of dropping it. A small ScaleStepper holds the whole step, the remainder, the current position and an error count. Each advance adds the step to the position and the remainder to the error, and when the error reaches the destination size, one part of 1/65536 is added to the position and the destination size is taken off the error. The position is then always the exact quotient rounded down to 1/65536, so shifting it right by 16 gives the exact index rounded down.

With the two-to-six case the error goes 2, 4, 6, and on the third advance it reaches 6, so the position becomes 65536 rather than 65535. The remaining positions are 87381 and 109226, and the indices are 0, 0, 0, 1, 1, 1. For four to six, the third advance also brings the error back to 0 and the position to 131072, which yields the sequence 0, 0, 1, 2, 2, 3.

Rounding the step up would be a shorter change, but it trades one error for a worse one. One source pixel enlarged to 1000 would get a step of 66 instead of 65, and the last destination pixel would sit at 999 times 66, or 65934. That is past 65536, so the index would be 1 and the read would leave the source. Extra fraction bits do not help either, because a third of a pixel is never exact in binary and the fourth column of the six would still fall just short.

Multiplying the destination index by the source size and dividing each time would also be exact. It costs a division for every destination pixel in the inner loop, though, while the stepper needs two additions and a comparison. I also keep the division for the column step outside the row loop: the initial column stepper is built once, and each row starts from a copy of it. The 16.16 form of the positions stays as it is.

The bounds follow from the arithmetic. For a destination index below the destination size, the exact position is strictly below the source size, and rounding down cannot raise it, so the index stays at most one below the source size. The advance that runs after the last pixel of a row, or after the last row, may reach the source size, but nothing is read at that position because the loop ends first.

Scales whose division leaves no remainder behave as they do now. For 320 columns into 640, the step is 32768 and the remainder is 0, so the error never grows and the positions are the same sums as before. An equal-size request to ScalePixels does not reach the stepping code at all, since the direct copy above it returns first, and SmoothScalePicture has its own early copy for equal pixel counts, which I leave alone.

SmoothScalePicture has to change together with ScalePixels, because it has the same truncated steps in rows and columns. There the row index also decides whether a pixel is filtered, since the first and last source rows are copied as they are. For three rows enlarged to nine, the fourth destination row now comes from source row 1 instead of row 0, so for one- and two-byte pixels it is filtered where it used to be a plain copy. That is the intended result, and the filter itself and the handling of rowSkip are untouched.

A test should pin the index sequences rather than just the sizes. A two-by-two byte picture with four distinct values enlarged to six by six should give blocks of three by three, and a row of four enlarged to six should give the values of columns 0, 0, 1, 2, 2, 3. SmoothScalePicture deserves the same two-by-two case, because both of its source rows are edge rows and are copied unfiltered, so the expected bytes are easy to state. One pixel enlarged to 1000 is worth adding as a guard on the upper bound, and a doubling case shows that even scales are unaffected.

@@ -33,6 +33,40 @@
     MemFree(table);
     if (table == BlendTable) BlendTable = nullptr;
 }
+
+namespace {
+
+// Walks the source positions of one axis of a scaled picture, in 16.16 fixed point. The step is
+// rounded down, so adding it alone would fall behind: 2 columns into 6 give a step of 21845, and
+// the fourth output column would sit at 65535, still in source column 0. The remainder of the
+// division is therefore carried along, and the position is always the exact one rounded down.
+struct ScaleStepper {
+    int64_t count;      // destination rows or columns
+    int64_t step;       // whole 1/65536 parts per destination pixel
+    int64_t remainder;  // the rest of the step, in 1/count of such a part
+    int64_t position = 0;
+    int64_t error = 0;  // the remainders gathered so far, always below count
+
+    // Both sizes must be positive.
+    ScaleStepper(int64_t sourceCount, int64_t destinationCount)
+        : count(destinationCount),
+          step((sourceCount << 16) / destinationCount),
+          remainder((sourceCount << 16) % destinationCount) {}
+
+    // The source row or column; below the source size for each of the count destination pixels.
+    int64_t Index() const { return position >> 16; }
+
+    void Advance() {
+        position += step;
+        error += remainder;
+        if (error >= count) {
+            error -= count;
+            ++position;
+        }
+    }
+};
+
+}  // namespace
 
 // Nearest-neighbour scaling between tightly packed pictures of pixelSize bytes per pixel, with no
 // row padding on either side.
@@ -44,18 +78,18 @@
         std::memcpy(destination, source, size_t(destinationHeight) * size_t(destinationWidth) * size_t(pixelSize));
         return;
     }
-    // The steps are 16.16 fixed point. For 320 columns into 640, stepX = 32768, half a source
-    // column per output column, so each source column appears twice.
-    const int64_t stepY = (int64_t(sourceHeight) << 16) / destinationHeight;
-    const int64_t stepX = (int64_t(sourceWidth) << 16) / destinationWidth;
+    // The steps are 16.16 fixed point. For 320 columns into 640, the column step is 32768, half a
+    // source column per output column, so each source column appears twice. Every output row starts
+    // again from a copy of firstColumn.
+    const ScaleStepper firstColumn(sourceWidth, destinationWidth);
+    ScaleStepper atRow(sourceHeight, destinationHeight);
     const size_t size = size_t(pixelSize), sourceRow = size_t(sourceWidth) * size;
     uint8_t* out = destination;
-    int64_t Y = 0;
-    for (int32_t r = 0; r < destinationHeight; ++r, Y += stepY) {
-        const uint8_t* row = source + size_t(Y >> 16) * sourceRow;
-        int64_t X = 0;
-        for (int32_t c = 0; c < destinationWidth; ++c, X += stepX, out += size)
-            std::memcpy(out, row + size_t(X >> 16) * size, size);
+    for (int32_t r = 0; r < destinationHeight; ++r, atRow.Advance()) {
+        const uint8_t* row = source + size_t(atRow.Index()) * sourceRow;
+        ScaleStepper atColumn = firstColumn;
+        for (int32_t c = 0; c < destinationWidth; ++c, atColumn.Advance(), out += size)
+            std::memcpy(out, row + size_t(atColumn.Index()) * size, size);
     }
 }
 
@@ -120,13 +154,16 @@
 
 }  // namespace
 
+// Steps through the source exactly as ScalePixels does; the filter is then centred on the source
+// pixel that the step selects.
 void SmoothScalePicture(Picture* destination, const Picture* source, int32_t pixelSize, int32_t rowSkip) {
     if (!destination || !source || !source->pixels || pixelSize < 1 || pixelSize > 4) return;
     if (destination->width <= 0 || destination->height <= 0 || source->width <= 0 || source->height <= 0) return;
     if (rowSkip < 0) rowSkip = 0;
     const int64_t size = pixelSize, dw = destination->width, dh = destination->height;
     const int64_t sw = source->width, sh = source->height;
-    const int64_t stepY = (sh << 16) / dh, stepX = (sw << 16) / dw;
+    const ScaleStepper firstColumn(sw, dw);
+    ScaleStepper atRow(sh, dh);
     if (!destination->pixels)
         destination->pixels = static_cast<uint8_t*>(MemAlloc(uint32_t((dw * size + rowSkip) * dh)));
     // When the pixel counts match, the source bytes are copied as they are, with no rowSkip gaps.
@@ -138,12 +175,11 @@
     // sizes. Larger pixels are sampled.
     const bool filtered = size <= 2;
     uint8_t* out = destination->pixels;
-    int64_t Y = 0;
-    for (int64_t r = 0; r < dh; ++r, Y += stepY, out += rowSkip) {
-        const int64_t row = Y >> 16;
-        int64_t X = 0;
-        for (int64_t c = 0; c < dw; ++c, X += stepX, out += size) {
-            const int64_t index = row * sw + (X >> 16);
+    for (int64_t r = 0; r < dh; ++r, atRow.Advance(), out += rowSkip) {
+        const int64_t row = atRow.Index();
+        ScaleStepper atColumn = firstColumn;
+        for (int64_t c = 0; c < dw; ++c, atColumn.Advance(), out += size) {
+            const int64_t index = row * sw + atColumn.Index();
             // The first and last source rows are copied unfiltered, so no row above or below them
             // is read.
             if (!filtered || row == 0 || row == sh - 1) {
